The journal review fuzz target runs a single login per input, over a journal that the target itself writes or leaves out. It never reviews a journal that an earlier login has left behind: one emptied or created by Enter, or one whose review was cut off by switching the machine off. I want an input to be able to ask for a second login, with its own journalReview and its own choice of Enter, that is held to the same rules. Failure messages should say which login broke the rule. Inputs whose upper four switch bits are clear must keep their meaning.

LLVMFuzzerTestOneInput takes review, missing and enter from the first byte and the journal from the rest. It empties the scratch directory, writes the journal unless bit 2 says there is none, runs GrantAccess once and checks the result. After the checks on the journal file it returns 0. Whatever the login left on disk is compared with what the rules expect and then dropped.

That leaves a gap in what the target can reach. In real use the review meets a journal that an earlier review has handled. An Enter leaves an empty file, and it does so even where no file was there before. A machine switched off during the wait leaves the entries for the next login. The present checks confirm the bytes on disk at that moment, but they do not show that the program accepts its own leftovers at the next start.

The switch byte has room for this. The present lines test only the masks 3, 4 and 8, so the upper four bits are free. I use bit 4 to ask for the second login, bits 5 and 6 for its journalReview, and bit 7 to withhold its Enter. An input with those four bits clear still runs one login with the same settings, the same journal and the same key.

The rules need no second version. Whether the login waits depends only on review and on entries, and entries depends only on the journal found at the start. What the journal must be afterwards follows from waits, from whether Enter is typed and from the journal found. So I turn the body of the entry function into checkLogin, which takes a Login and the Journal it finds, and the entry function calls it once or twice.

Login holds the name for messages, the review text and whether an Enter is typed. Journal holds whether the file is missing and its bytes. A missing journal and an empty one must stay distinct, because the missing one is expected to show only the notice on an otherwise blank screen, while the empty one also gets the header check. A plain string could not carry that difference from one login to the next.

checkLogin returns what readFile found after the run. I prefer that to handing over the expected content, because the second login then starts from the real state of the directory. By the time the function returns, that state has already passed the checks, so both values agree whenever the second login runs. The directory is emptied and the journal written once, in the entry function, and nothing is rewritten between the logins.

Take an input whose first byte is 0x10, followed by the letter A and CR LF. Under the present lines review is "1", missing is false and enter is true. The login waits, the listing is checked, the journal must be empty afterwards, and the input is finished. The set bit 4 has no effect.

Under the new lines the first login goes the same way, and checkLogin returns a journal that exists and has no bytes. Bits 5 and 6 are zero, so the second login also has review "1". It must wait, but entries is now false, so the header and the notice are expected instead of the listing. With bits 5 and 6 set to select "2" or "3", the second login must not wait at all.

Now take the first byte 0x38 with the same journal. Today this is one login with review "1" and no Enter: the run must end with KeysExhausted and the journal must be unchanged. With the change, a second login follows with review "2" and an Enter. Its journal still holds the line with A, so it must wait, list that line again and leave the file empty. This is the case of a review cut off by switching the machine off and taken up at the next login.

The missing journal has two outcomes as well. With first byte 0x14 the first login waits, and its Enter must create an empty file, so the second login finds an existing journal and is held to the header as well as the notice. With 0x1C no Enter is typed at the first login, so the file must still be absent, and the second login is checked against the blank screen with the notice alone.

State carried over inside the process is the main thing to watch. atFirstKey is reset just before each fuzz::run, so the second login cannot pass on the first login's snapshot. fuzz::run itself promises a fresh simulated machine with the program state cleared, and the harness closes what a run left open in the scratch directory. A cut-off first login therefore does not leak descriptors into the count for the second.

The scratch directory also keeps whatever else the first login wrote, in particular the audit log, since GrantAccess logs the login. The second login then probably appends to an existing log instead of creating one. That is what happens in normal use, so I leave the file in place. I add no check on its content, because this target is about the journal.

With two runs per input, a message such as "GrantAccess returned" no longer says where to look. Each failure message in the screen checks and in checkLogin therefore starts with the login's name. For that reason checkListing, checkHeader and checkNotice take the Login as their first parameter. The conditions they test are the same as before, and so is the wording after the prefix.

The cost is a second simulated run for inputs with bit 4 set, which seems a fair price for reaching these states. Saved inputs that happen to have that bit set will now run a second login too, and they should pass, because the rules apply to any journal. The seeds worth having are the four bytes above, each with a short journal, since together they cover a journal emptied, kept, created and still missing. The comment at the top has to list the new bits and say that the rules hold at each login.

@@ -5,8 +5,12 @@
 //   bits 0-1  journalReview: 0 "1", 1 "2", 2 "3", 3 "" (empty record)
 //   bit 2     no journal file at all (the rest is ignored)
 //   bit 3     no Enter is typed: the machine is switched off during the wait
+//   bit 4     a second login follows on a fresh machine, over the journal
+//             as the first login left it
+//   bits 5-6  journalReview of the second login, numbered as in bits 0-1
+//   bit 7     no Enter is typed at the second login
 //
-// The rules checked: the run ends with exit code 0, or, without Enter,
+// Rules checked at each login: it ends with exit code 0, or, without Enter,
 // while waiting; it waits exactly when the review's rules say so; the
 // journal afterwards is unchanged, or empty only after an Enter; a missing
 // journal is created only after an Enter; while it waits, rows 3 to 24 hold
@@ -29,6 +33,20 @@
 
 const char journalName[] = "Vestrik.004";
 constexpr size_t lineCapacity = 70;
+
+// One login of an input: what is set and what is typed.
+struct Login {
+    const char* name;    // which login it is, for the messages
+    std::string review;  // journalReview
+    bool enter;          // an Enter is typed
+};
+
+// The attempt journal as a login finds it or leaves it. A missing journal
+// and an empty one are reviewed differently.
+struct Journal {
+    bool missing;
+    std::string bytes;  // empty when missing
+};
 
 std::vector<std::string> journalLines(const std::string& bytes) {
     size_t end = bytes.find('\x1A');
@@ -93,50 +111,44 @@
     }
 }
 
-void checkListing(const std::vector<std::string>& lines) {
+void checkListing(const Login& login, const std::vector<std::string>& lines) {
     std::vector<std::string> expected = listedRows(lines);
     for (int r = 3; r <= 24; ++r) {
         if (atFirstKey.rows[r - 1] != expected[r - 3])
-            fuzz::fail("row %d while waiting is %s, the listing gives %s", r,
+            fuzz::fail("%s: row %d while waiting is %s, the listing gives %s", login.name, r,
                        fuzz::printable(atFirstKey.rows[r - 1]).c_str(), fuzz::printable(expected[r - 3]).c_str());
         if (r != 12 && atFirstKey.attributes[r - 1] != std::string(80, '\x07'))
-            fuzz::fail("row %d while waiting is not light grey on black", r);
-    }
-}
-
-void checkHeader() {
+            fuzz::fail("%s: row %d while waiting is not light grey on black", login.name, r);
+    }
+}
+
+void checkHeader(const Login& login) {
     static const char title[] = "Vestrik 3.40 Logbuch";
     if (atFirstKey.rows[0].compare(25, strlen(title), title) != 0)
-        fuzz::fail("no header title in row 1 while waiting: %s", fuzz::printable(atFirstKey.rows[0]).c_str());
+        fuzz::fail("%s: no header title in row 1 while waiting: %s", login.name,
+                   fuzz::printable(atFirstKey.rows[0]).c_str());
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= 78; ++c)
-            if ((atFirstKey.attributes[r][c] & 0x70) != 0x10) fuzz::fail("header row %d is not blue at column %d", r + 1, c + 1);
-}
-
-void checkNotice(bool alone) {
+            if ((atFirstKey.attributes[r][c] & 0x70) != 0x10)
+                fuzz::fail("%s: header row %d is not blue at column %d", login.name, r + 1, c + 1);
+}
+
+void checkNotice(const Login& login, bool alone) {
     std::string notice = std::string(25, ' ') + "Keine Eintragungen im Logbuch.";
     if (atFirstKey.rows[11].compare(0, notice.size(), notice) != 0)
-        fuzz::fail("no notice in row 12 while waiting: %s", fuzz::printable(atFirstKey.rows[11]).c_str());
+        fuzz::fail("%s: no notice in row 12 while waiting: %s", login.name,
+                   fuzz::printable(atFirstKey.rows[11]).c_str());
     if (alone) {
         for (int r = 1; r <= 25; ++r)
             if (r != 12 && atFirstKey.rows[r - 1] != std::string(80, ' '))
-                fuzz::fail("with no journal, row %d is not blank while waiting", r);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InScratch inScratch;
-    if (size == 0) return 0;
-    static const char* const reviews[4] = {"1", "2", "3", ""};
-    const std::string review = reviews[data[0] & 3];
-    const bool missing = (data[0] & 4) != 0;
-    const bool enter = (data[0] & 8) == 0;
-    const std::string journal = missing ? std::string() : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    fuzz::emptyScratchDirectory();
-    if (!missing) fuzz::writeFile(journalName, journal);
+                fuzz::fail("%s: with no journal, row %d is not blank while waiting", login.name, r);
+    }
+}
+
+// One login on a fresh machine over the journal `found`, which is already in
+// the scratch directory: checks the rules and returns the journal it left.
+Journal checkLogin(const Login& login, const Journal& found) {
+    const std::string& review = login.review;
 
     atFirstKey = Snapshot{};
     fuzz::Outcome o = fuzz::run(
@@ -146,51 +158,78 @@
                 TextView{reinterpret_cast<const uint8_t*>(review.data()), static_cast<uint16_t>(review.size())});
             GrantAccess();
         },
-        enter ? std::string("\r") : std::string());
+        login.enter ? std::string("\r") : std::string());
 
     // What the rules say.
-    std::vector<std::string> lines = journalLines(journal);
-    bool entries = !missing && !lines.empty() && !lines.back().empty();
+    std::vector<std::string> lines = journalLines(found.bytes);
+    bool entries = !found.missing && !lines.empty() && !lines.back().empty();
     bool waits;
     if (review == "3") waits = false;
     else if (review == "2") waits = entries;
     else waits = true;
 
-    if (o.returned) fuzz::fail("GrantAccess returned");
-    if (waits && !enter) {
+    if (o.returned) fuzz::fail("%s: GrantAccess returned", login.name);
+    if (waits && !login.enter) {
         if (o.ended.ending != sim::Ending::KeysExhausted)
-            fuzz::fail("journalReview %s: expected a wait for Enter, the run ended with %s", review.c_str(),
+            fuzz::fail("%s: journalReview %s: expected a wait for Enter, the run ended with %s", login.name, review.c_str(),
                        fuzz::describe(o).c_str());
     } else {
         if (o.ended.ending != sim::Ending::Exit || o.ended.code != 0)
-            fuzz::fail("journalReview %s: expected exit code 0, got %s", review.c_str(), fuzz::describe(o).c_str());
-        if (o.filesLeftOpen != 0) fuzz::fail("the review ended with %d file(s) left open", o.filesLeftOpen);
+            fuzz::fail("%s: journalReview %s: expected exit code 0, got %s", login.name, review.c_str(),
+                       fuzz::describe(o).c_str());
+        if (o.filesLeftOpen != 0)
+            fuzz::fail("%s: the review ended with %d file(s) left open", login.name, o.filesLeftOpen);
         if (atFirstKey.taken != waits)
-            fuzz::fail("journalReview %s, %s: it %s for Enter", review.c_str(),
-                       missing ? "no journal" : entries ? "journal with entries" : "journal without entries",
+            fuzz::fail("%s: journalReview %s, %s: it %s for Enter", login.name, review.c_str(),
+                       found.missing ? "no journal" : entries ? "journal with entries" : "journal without entries",
                        atFirstKey.taken ? "waited" : "did not wait");
     }
 
     if (atFirstKey.taken) {
-        if (missing) {
-            checkNotice(true);
+        if (found.missing) {
+            checkNotice(login, true);
         } else {
-            checkHeader();
-            if (entries) checkListing(lines);
-            else checkNotice(false);
+            checkHeader(login);
+            if (entries) checkListing(login, lines);
+            else checkNotice(login, false);
         }
     }
 
     std::string after;
     bool there = fuzz::readFile(journalName, after);
-    bool emptied = waits && enter;
+    bool emptied = waits && login.enter;
     if (emptied) {
         if (!there || !after.empty())
-            fuzz::fail("after Enter the journal should be empty, it %s", there ? fuzz::printable(after).c_str() : "is missing");
-    } else if (missing) {
-        if (there) fuzz::fail("a missing journal was created without an Enter");
-    } else if (!there || after != journal) {
-        fuzz::fail("the journal was changed without an Enter: %s", there ? fuzz::printable(after).c_str() : "missing");
-    }
+            fuzz::fail("%s: after Enter the journal should be empty, it %s", login.name,
+                       there ? fuzz::printable(after).c_str() : "is missing");
+    } else if (found.missing) {
+        if (there) fuzz::fail("%s: a missing journal was created without an Enter", login.name);
+    } else if (!there || after != found.bytes) {
+        fuzz::fail("%s: the journal was changed without an Enter: %s", login.name,
+                   there ? fuzz::printable(after).c_str() : "missing");
+    }
+    return Journal{!there, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InScratch inScratch;
+    if (size == 0) return 0;
+    static const char* const reviews[4] = {"1", "2", "3", ""};
+    const uint8_t switches = data[0];
+    const Login first{"first login", reviews[switches & 3], (switches & 8) == 0};
+    const Login second{"second login", reviews[(switches >> 5) & 3], (switches & 0x80) == 0};
+    const bool secondFollows = (switches & 0x10) != 0;
+
+    Journal journal{(switches & 4) != 0, std::string()};
+    if (!journal.missing) journal.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    fuzz::emptyScratchDirectory();
+    if (!journal.missing) fuzz::writeFile(journalName, journal.bytes);
+
+    // The second login finds the directory as the first one left it.
+    journal = checkLogin(first, journal);
+    if (secondFollows) checkLogin(second, journal);
     return 0;
 }
